The sandbox check misses repositories that the installed unit hides when symbolic links are involved. If /home is itself a link, for example to /var/home, no directory below it is recognised. A repository path that passes through a link stored under /home, /root or /run/user is also missed when that link leads outside them, and so is a link into one of them whose target does not exist yet. "config check" then accepts a configuration that tessad cannot use once it runs inside the unit's sandbox. These cases should be reported like any other hidden repository.

HiddenTreeOf decides whether a directory belongs to one of the trees in kHiddenTrees, which are /home, /root and /run/user. It passes the directory through weakly_canonical, falls back to the lexically normalized path if that fails, and then tests the result with lexically_relative against each tree. So it compares one fully resolved path with three literal names, and HiddenByUnit stops with nothing when no tree matches.

That comparison is uneven, because the directory has its links resolved and the trees do not. On a system where /home is a link to /var/home, a resolved path can never start with /home. The check is then blind to the whole tree, although ProtectHome= hides it all the same, since systemd follows links in the paths it protects.

Take /home/alice/repo on such a system, with the directory in place. Today resolved becomes /var/home/alice/repo, and its path relative to /home is ../var/home/alice/repo. The first element is "..", so /home does not match. /root and /run/user do not match either, and the function returns nothing for a repository that the service cannot see.

The second weakness is that only the end of the path is examined. Suppose /home is an ordinary directory and /home/alice/repo is a link to /srv/repo. Today resolved is /srv/repo, which is ../srv/repo relative to /home, so again nothing is returned. Inside the sandbox, however, the service has to read the link at /home/alice/repo before it can reach /srv/repo, and that link is hidden. The target being visible does not help.

A third case comes from how weakly_canonical treats missing files. It resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing. A link /srv/repo pointing to /home/alice/repo is therefore left as /srv/repo until the target has been created. This matters for a tool that may be run before the repository is in place.

Resolving the trees with weakly_canonical as well would be the smallest change, but it would cure only the first case. Testing both the literal and the resolved directory would catch a link written directly in the configured path, yet it would still miss a chain such as /srv/repo to /home/alice/current to /data/repo, where neither end is in a hidden tree. What decides visibility is every link that has to be read on the way, so I want the path followed one link at a time.

I therefore add PlacesOnPathTo, which returns the location of each link it meets and, as the last element, the directory the path ends at. It keeps the remaining components in a deque. When the next component is a link, it records the link's location and puts the components of the target at the front. A relative target continues from the directory that holds the link. An absolute target begins with the root component, and appending that to reached replaces it, so no separate branch is needed.

HiddenTreeOf then resolves each tree with the same function and takes the last place as the tree's real location. In the first example the places are /home and /var/home/alice/repo, and the tree /home resolves to /var/home. The second place is alice/repo relative to it, so /home matches. In the second example the places are /home/alice/repo and /srv/repo, and the first one is alice/repo relative to /home, so /home matches there too.

I compare only with the resolved tree and not with the literal name as well. If /home is a link, the link itself stays readable and what is hidden is the directory it points to, so the resolved location is the accurate one. The function still returns the literal name from kHiddenTrees, so a caller reads /home and not /var/home. That is the name an administrator knows from the ProtectHome= setting.

Failures need the same care as today. A component that cannot be inspected, because it is missing or because the user may not look inside its parent, is treated as an ordinary name, and the walk goes on. A link that cannot be read, or a chain longer than kMaxLinks, ends the walk with the lexically normalized path, which is the fallback the present code uses. The links recorded before that point are kept, since they are real dependencies of the path.

Links are recorded, but ordinary directories that are only crossed are not. With /home an ordinary directory, /home/../srv/repo therefore still ends at /srv/repo and still yields nothing, as it does now. The match on whole components also stays: /homework/repo is ../homework/repo relative to /home and does not match, while /home itself gives "." and does. I move that test into LiesUnder because it now runs for each place against each tree.

The walk begins by making the path absolute, so that every place can be compared with the absolute trees. This has one small side effect: a relative path whose first component does not exist is now judged from the current directory, whereas weakly_canonical may leave it relative and thus unmatched. A configured root is probably absolute anyway. An ordinary directory under /home, and a link leading to an existing directory there, give the same tree as before.

Both the configuration check and the store commands call HiddenByUnit with a repository root, so both gain the additional findings without a change to its signature. It remains to be checked that they pass the root as it was configured. If a caller resolves links beforehand, the link stored in a hidden tree is already lost by then, and only the case of a linked tree benefits. The comments at the top of the file and in HiddenByUnit also need new wording, because they speak only of a directory lying in a hidden tree.

A test can pin down the dangling case without touching the real /home: a link in a temporary directory that points to a missing path below /home should be reported when the unit sets ProtectHome=yes. A chain of two such links should give the same result, and a link that points to itself outside the hidden trees should return nothing rather than run forever. The cases with /home as a link, or with a link stored below it, depend on the machine's own root directory, so they probably need a container or a chroot.

@@ -1,16 +1,18 @@
 /*
  * Decides whether the installed tessad unit's sandbox would hide a repository directory.
- * HiddenByUnit first resolves the directory and matches it against the hidden trees. It then
- * locates the unit with InstalledUnit and folds ProtectHome= over the unit and its sorted drop-ins
- * in EffectiveProtectHome. Finally it asks Hides whether the winning value hides those trees. Each
- * step that finds nothing returns nothing, so only a directory that lies under a hidden tree and
- * is hidden by the effective setting produces a message.
+ * HiddenByUnit first follows the directory link by link and matches each link and the final
+ * directory against the hidden trees, which are resolved in the same way. It then locates the unit
+ * with InstalledUnit and folds ProtectHome= over the unit and its sorted drop-ins in
+ * EffectiveProtectHome. Finally it asks Hides whether the winning value hides those trees. Each
+ * step that finds nothing returns nothing, so only a directory that lies under a hidden tree, or
+ * is reached through a link in one, and is hidden by the effective setting produces a message.
  */
 #include "client/tessactl/unitSandbox.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -30,7 +32,10 @@
 };
 constexpr char kDropInDirectory[] = "/etc/systemd/system/tessad.service.d";
 constexpr char kSetting[] = "ProtectHome";
+// Named as ProtectHome= documents them; any of them may itself be a link, as /home to /var/home.
 constexpr std::array<std::string_view, 3> kHiddenTrees = {"/home", "/root", "/run/user"};
+// Links followed before a path counts as a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // The winning ProtectHome value together with the file it came from, so the message can name where
 // to change it.
@@ -45,6 +50,54 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether `place` is `tree` or something below it; both are absolute and free of links.
+bool LiesUnder(const fs::path& place, const fs::path& tree) {
+    fs::path relative = place.lexically_relative(tree);
+    // Examples: /home/alice/repo against /home gives "alice/repo" and matches; /homework gives
+    // "../homework" and does not; /home itself gives "." and matches.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What must be visible for `directory` to be opened: the location of each link on the way, and
+// last the directory the path ends at. Never empty.
+std::vector<fs::path> PlacesOnPathTo(const fs::path& directory) {
+    std::error_code error;
+    fs::path start = fs::absolute(directory, error);
+    if (error)
+        start = directory;
+    std::vector<fs::path> places;
+    std::deque<fs::path> pending(start.begin(), start.end());
+    fs::path reached;
+    int links = 0;
+    while (!pending.empty()) {
+        fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        fs::path next = reached / part;
+        // A part that is missing or may not be inspected is taken as an ordinary name.
+        if (!fs::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        places.push_back(next);
+        fs::path target = fs::read_symlink(next, error);
+        if (error || ++links > kMaxLinks) {
+            places.push_back(start.lexically_normal());
+            return places;
+        }
+        // A relative target goes on from `reached`, the directory holding the link; an absolute
+        // one starts with "/", which replaces `reached` when it is appended.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    places.push_back(reached);
+    return places;
 }
 
 // The file's last ProtectHome= in a [Service] section, if any.
@@ -115,20 +168,18 @@
     return value == "yes" || value == "true" || value == "on" || value == "1" || value == "tmpfs";
 }
 
-// The hidden tree holding `directory` (itself or through a link), or nothing.
+// The hidden tree holding `directory` or a link that leads to it, or nothing.
 std::optional<std::string_view> HiddenTreeOf(const std::string& directory) {
-    std::error_code error;
-    // weakly_canonical follows links in the existing part of the path, so a link into /home
-    // counts; if it fails, the lexically normalized path is used instead.
-    fs::path resolved = fs::weakly_canonical(directory, error);
-    if (error)
-        resolved = fs::path(directory).lexically_normal();
+    // A link out of /home counts as much as a link into it: the service has to read the link
+    // before it can reach the target.
+    const std::vector<fs::path> places = PlacesOnPathTo(directory);
     for (std::string_view tree : kHiddenTrees) {
-        fs::path relative = resolved.lexically_relative(tree);
-        // Examples: /home/alice/repo against /home gives "alice/repo" and matches; /homework gives
-        // "../homework" and does not; /home itself gives "." and matches.
-        if (!relative.empty() && *relative.begin() != "..")
-            return tree;
+        // The places are real locations, so the tree has to be one as well.
+        const fs::path hidden = PlacesOnPathTo(tree).back();
+        for (const fs::path& place : places) {
+            if (LiesUnder(place, hidden))
+                return tree;
+        }
     }
     return std::nullopt;
 }
@@ -136,8 +187,8 @@
 }  // namespace
 
 std::optional<std::string> HiddenByUnit(const std::string& repositoryRoot) {
-    // The path test comes first, so a directory outside the hidden trees never causes the unit
-    // files to be read.
+    // The path test comes first, so a directory that is neither in a hidden tree nor reached
+    // through a link in one never causes the unit files to be read.
     std::optional<std::string_view> tree = HiddenTreeOf(repositoryRoot);
     if (!tree)
         return std::nullopt;
